Reopening the strategy guide should not read its description again. Each time `SG_Widget::ShowGuide` is called, it loads the window description from its file, even when the path is the one it showed last and the result of that load is still held. This repeats the file reading and parsing at the moment the player is waiting for the guide to appear.

Showing the same guide again on the same `SG_Widget` should reuse the description that is already loaded. It should still give a fresh page widget. A different path must still be loaded, and failures must be reported as they are now.

`ShowGuide` drops the old page widget, makes a new `Zeth::Gui::Res`, gives it the path and calls `Load` on it, and then builds a widget from `mProto`. None of this depends on what was shown before. On success the resource goes into `mResource` and the path into `mPath`, so the object already keeps everything it needs to recognise a repeated request. The present code simply does not consult either of them before loading.

The callers make repetition likely. The board and the main screen each pass one fixed path with page 0, and the class keeps the last reported page so that the guide can reopen there. The gain exists only where the same `SG_Widget` object is shown more than once; a caller that constructs a new one for each opening still pays for one load per opening. I accept that limit, because sharing descriptions between objects would be a larger decision about ownership.

The expensive part is `Load`, which turns a window description into a prototype. `CreateWidget` is a separate step that takes that prototype. A `Gui.Widget` record may share its prototype with another record through a `!ref:` path, so making more than one widget from one prototype is already part of the toolkit's design. I still want to check that the factories used by the guide do not write into the prototype while they build, since the second opening would then start from altered data.

I considered keeping the page widget itself and only sending it the page command again. That would save even more, but it would change what the caller gets: the old widget carries whatever state its pages and buttons were left in, whereas today every successful call produces a new one. Reusing the prototype and calling `CreateWidget` again keeps the fresh widget and removes only the repeated load.

The condition for reuse is that `mResource` exists, has an `mProto`, and that `mPath` equals the requested path. I compare the two paths with `std::strcmp` on their `c_str()` values, which needs `<cstring>`. The comparison is exact, so two spellings of the same file count as different guides and cause an ordinary load. That is slower than it could be for such a pair, but it can never show the wrong guide.

For this test to be safe, `mPath` must always name what `mResource` holds. Today the two are assigned at different points of the success path, with the close button handled in between. I put both assignments together, under the condition that a new resource was actually read. A reopening then leaves both as they are, and a failed call returns before it reaches them. The loading steps move to a small local function, `ReadGuide`, which returns null when `Load` fails, so `ShowGuide` only has to choose between the kept resource and a new one.

Take two successive calls with `"guis/guide.gui.xml"` and page 0 on one object. Under the present lines both calls create a `Res` and both call `Load`, and the second resource then replaces an equivalent first one. Under the new lines the first call finds `mResource` empty, so `ReadGuide` runs and its result is stored. In the second call `loaded` is true, `fresh` stays null, and the widget comes from `mResource->mProto` without a call to `Load`.

Now put a call with `"guis/no_such_guide.gui.xml"` between those two. The path differs, so `ReadGuide` runs and returns null, `widget` is null, `mError` becomes true, and the call logs the failure and returns false, as it does now. The old page widget is already gone by then, so no page stays on screen. `mPath` and `mResource` still describe the good guide, so the third call reuses it and sets `mError` back to false.

One difference is noticeable: if the description file changes on disk between two openings on the same object, the second opening shows the description read earlier. For shipped game data this is the right trade, though someone editing a guide while the program runs has to open another guide in between or create a new `SG_Widget`. Memory use does not grow, because a successful call already keeps its resource in `mResource`.

A test should show the same guide twice and expect true both times, with a page widget present after each call. It should also cover the sequence of good path, missing path and good path again, expecting true, false and true, because that sequence puts a failed call between two showings of the same guide. Proving that the file is read once needs a way to count loads or to swap the file between calls. The comments about replacing the resource need to mention reopening as well, since they would otherwise suggest that every success brings a new one.

@@ -3,7 +3,8 @@
  * replaces the widget, places the close button and sends "GotoPage:%d" with the kept page; the
  * widget reports its turns as "Page:%d", which OnCommand stores for the next opening. A click on
  * the close button goes through OnButton to the owner's OnMenu. If the guide could not be shown,
- * Draw writes the error text.
+ * Draw writes the error text. The description of the guide shown last stays loaded, so that showing
+ * the same guide again makes a new page widget without reading the file.
  */
 #include "Gui/SG_Widget.h"
 
@@ -17,6 +18,23 @@
 #include "vorn/core/Format.h"
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Reads the description of a guide into a resource of its own; null when it does not load.
+std::unique_ptr<Zeth::Gui::Res> ReadGuide(const nstd::string& path)
+{
+    auto resource = std::make_unique<Zeth::Gui::Res>();
+    resource->mPath = path;
+    Quodle::ResourceManager::LoadingCursor cursor;
+    cursor.mManager = Quodle::ResourceManager::Instance();
+    if (!resource->Load(cursor))
+        return nullptr;
+    return resource;
+}
+
+} // namespace
 
 SG_Widget::SG_Widget()
     : Quodle::Widget(-1)
@@ -40,24 +58,30 @@
 {
     mRequestedPage = page;
     // The old page widget goes before the new one is loaded, so a failed load leaves no page on
-    // screen. The old resource is replaced only on success, when its widget has already been
-    // dropped.
+    // screen. The old resource is replaced only when another guide was read and made a widget; the
+    // old widget has already been dropped by then. Showing the same guide again keeps the resource.
     if (mPageWidget) {
         RemoveWidget(mPageWidget.get());
         mPageWidget = nullptr;
     }
-    auto resource = std::make_unique<Zeth::Gui::Res>();
-    resource->mPath = path;
-    Quodle::ResourceManager::LoadingCursor cursor;
-    cursor.mManager = Quodle::ResourceManager::Instance();
-    Zeth::Gui::WidgetPtr widget
-        = resource->Load(cursor) ? Zeth::Gui::CreateWidget(resource->mProto) : nullptr;
+    // mPath names the guide that mResource holds, also after a failed call for another path.
+    const bool loaded
+        = mResource && mResource->mProto && std::strcmp(mPath.c_str(), path.c_str()) == 0;
+    std::unique_ptr<Zeth::Gui::Res> fresh;
+    if (!loaded)
+        fresh = ReadGuide(path);
+    const Zeth::Gui::Res* source = loaded ? mResource.get() : fresh.get();
+    Zeth::Gui::WidgetPtr widget = source ? Zeth::Gui::CreateWidget(source->mProto) : nullptr;
     mError = !widget;
     if (!widget) {
         VORN_LOG("SG_Widget: the guide " << path.c_str() << " could not be shown");
         return false;
     }
-    mResource = std::move(resource);
+    // The two change together, so that the path always tells what is loaded.
+    if (fresh) {
+        mResource = std::move(fresh);
+        mPath = path;
+    }
     mPageWidget = widget;
     AddWidget(widget.get());
     if (mClose) {
@@ -68,7 +92,6 @@
         mClose->Move(widget->mX + widget->mWidth - mClose->mWidth, widget->mY);
         AddWidget(mClose.get());
     }
-    mPath = path;
     // The widget that takes page commands may be the root itself or one inside it. A guide without
     // one is still shown and counts as a success.
     Quodle::Widget* pages = widget->mWidgetId == kPagesId ? widget.get() : widget->FindWidget(kPagesId);
